A start that comes while the running instance is shutting down finds the lock taken, gets no answer to its knock and gives up, so the user ends up with no program running. Such a start should become the first instance once the lock is free.

TryBecomePrimary calls tryLock(0) once. On LockFailedError it resets the lock object, calls Knock() and returns false whatever Knock() reports. That is right while the holder lives, but the holder can also be on its way out. Its socket is probably closed shortly before its lock is released, so a new start in that window fails to connect, sleeps for kAttemptWaitMs between attempts and never looks at the lock again. The caller is then told that another instance runs when none does.

I want the lock tried again inside the wait, right after each sleep in Knock(). A single second try after Knock() has given up would also work, but the user would sit through the whole wait although the lock may be free after the first sleep. It would also leave more time for another start to slip in between. This means the QLockFile has to stay alive during Knock(), so the reset moves to the path that returns false. Knock() returns false when it obtains the lock, because nothing was sent, and TryBecomePrimary asks lock->isLocked() to tell that case from a plain failure. When the lock is held, execution passes the unguarded branch and continues as for any first instance.

Suppose the holder releases its lock 150 ms into the wait, with its socket already closed and connections failing at once. Today the result is false, Knocked() is false and the "does not answer" warning appears. With the retry, the attempt after the second 100 ms sleep gets the lock, the result is true and there is no warning. If the holder stays alive but never listens, tryLock(0) keeps failing, so the result is still false with the same warning. A knock that is sent returns before any retry, so it still gives false with Knocked() true.

Errors other than LockFailedError on the first try still lead to running unguarded. If two starts wait together, only one can take the lock, and the other keeps knocking and can reach the new holder. A test should hold the lock file without a socket, release it from a thread during the wait, and expect true and Primary(). A second one should keep the lock held and expect false with Knocked() false.

@@ -67,13 +67,18 @@
     // A running first instance never goes stale however long it runs; one that
     // crashed is recognised by its process being gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        knocked = Knock();
+        // Knock() takes the lock itself when the other instance ends meanwhile.
+        locked = lock->isLocked();
+        if (!locked) {
             lock.reset();
-            knocked = Knock();
             if (!knocked) qWarning("zolv: another instance holds %s but does not answer", lockPath.c_str());
             return false;
         }
+    }
+    if (!locked) {
         // Better to run unguarded than not at all.
         qWarning("zolv: cannot take the lock %s; not checking for another instance", lockPath.c_str());
         lock.reset();
@@ -140,6 +145,8 @@
             return sent;
         }
         QThread::msleep(kAttemptWaitMs);
+        // Or it was ending, its socket closed already: then this start takes its place.
+        if (lock->tryLock(0)) return false;
     }
     return false;
 }
